Quoting a string that contains bytes that are not valid UTF-8 throws from the JSON library, so a caller gets an exception where it expects quoted text. Such strings should be quoted with U+FFFD in place of the bad bytes, and valid text should be quoted exactly as today.

`json_quote` wraps the text in a `Json` string and calls `dump()` with its default arguments. The default error handler is strict, so nlohmann throws `type_error` as soon as the string holds ill-formed UTF-8. That is the wrong outcome for this function. `describe_json_value` quotes strings through it while a read function is building its message, and callers of the read functions expect a `std::unexpected` with a text. An exception at that point replaces the error they are prepared to handle. `page_scripts.cpp` also appends the quoted window label, platform and origin directly to a script. Values parsed from JSON text are probably valid UTF-8 already, but `json_quote` accepts any `std::string_view`, and a `Json` string can also be built directly in C++.

The library already has a handler for this, `error_handler_t::replace`, so I pass that to `dump` and leave the other three arguments at their default values. Catching the exception and returning a fixed text would lose the readable part of the string. The `ignore` handler would drop the bad bytes, and the message would then hide that the input was damaged. Setting `ensure_ascii` to true would not help either, because strict mode would still throw, and valid non-ASCII text would start to come out as `\u` escapes.

For the three bytes `a`, 0xFF, `z`, the present call throws. With `replace` it returns `a`, U+FFFD and `z` between double quotes, with U+FFFD written as its UTF-8 bytes EF BF BD. A string cut off in the middle of a character, such as `caf` followed by a lone 0xC3, also throws today and will give `caf` and U+FFFD in quotes. A valid `café` gives `"café"` both before and after.

A test should pin down the stray byte, the truncated sequence at the end and a valid non-ASCII string. One more case should pass a `Json` string with a bad byte to `read_i32` and check that an error comes back instead of an exception. The comment at the top describes how messages are built, so it should state the replacement too.

@@ -3,7 +3,9 @@
  * function checks the value's kind first, then its range, and builds its message from
  * describe_json_value, which quotes strings through json_quote and prints floats through
  * format_float_display. read_i32 and read_i64 share one range check over both the unsigned and the
- * signed integer storage, and read_f64 takes any of the three number kinds.
+ * signed integer storage, and read_f64 takes any of the three number kinds. json_quote accepts
+ * text that is not valid UTF-8 and puts U+FFFD in place of the bad bytes, so a string with such
+ * bytes still gets its error text instead of an exception from the JSON library.
  */
 #include "core/json_read.hpp"
 
@@ -15,7 +17,14 @@
 namespace quilm::core {
 
 std::string json_quote(std::string_view text) {
-    return Json(std::string(text)).dump();
+    // By default dump() is strict and throws type_error on ill-formed UTF-8. The replace handler
+    // writes U+FFFD for each ill-formed sequence instead, so the bytes 'a', 0xFF, 'z' are quoted
+    // as 'a', U+FFFD, 'z'. Valid text is not affected.
+    constexpr int indent = -1;           // everything on one line
+    constexpr char indent_char = ' ';    // has no effect while indent is -1
+    constexpr bool ensure_ascii = false; // non-ASCII characters are written as they are
+    return Json(std::string(text))
+        .dump(indent, indent_char, ensure_ascii, Json::error_handler_t::replace);
 }
 
 std::string format_float_display(double value) {
